The tests for scanForEnd() only ever try one setting: millisecond ticks, music decoded at 48000 frames per second and a source of 20000 bytes. The function depends on all three, so a mistake in how it converts ticks to frames, or in how it judges a late stamp, could pass unnoticed. Please cover ticks as short as one frame, ticks that decode to two frames, a 44100 rate, and late stamps judged with a larger source and with other tick lengths. End discards should be covered with another rate and tick too. The existing checks must keep their expected values.

scanForEnd() takes three things that decide its result besides the packets themselves: the tick duration that the source reports, the size of the file, and the decoded format. In these tests all three are fixed. FakePackets::tickDuration() returns {1, 1000}, and endOf() always passes 20000 and at48000. Every expected end is therefore a number of ticks times 48, with a discard sometimes taken off.

This leaves a real gap. An implementation that simply multiplied ticks by 48 would satisfy these expectations, and so would one that compared stamps with a limit counted in milliseconds. Real containers rarely use such a setting: ticks of one sample are common, and so is 44100. MusicExtent.h even warns that some AAC doubles its rate, in which case one container tick stands for two decoded frames.

What I need is a way for a single check to vary one of the three values while the other two keep what they have today. I put them in a small aggregate, ScanSetting, whose default member initializers are exactly the present values: {1, 1000}, at48000 and 20000. endOf() takes it as a trailing parameter that defaults to an empty one, so the calls that pass only the flag and the packets still compile and still scan under the same conditions.

I considered giving endOf() three separate optional parameters instead. A check that only wants another file size would then have to repeat the tick duration and the format first, and nothing at the call would say which number is which. Designated initializers solve both problems, and some of the packets in this file are already written that way. Another possibility is to add the tick duration to each Fake, but it belongs to the source and not to a packet, so the constructor of FakePackets is the right place for it.

In FakePackets the value becomes a member, tickDuration_, which the override returns. I declare it between packets_ and parameters_ and initialise it in the same order, so that the initialiser list agrees with the order of declaration. The comment above at48000 says that ticks last a millisecond; that is now only the default, so the statement moves to ScanSetting and says so. The remark on the 20000 bytes moves there as well, next to the field that it explains.

The first group of checks concerns the tick. With ticks of 1/48000 s and packets of 1024 and 576 ticks without stamps, the expected end is 1600 frames. The same packets under the present fixed tick would count as 1600 milliseconds, which is 76800 frames. With ticks of 1/24000 s, two packets of 1024 ticks have to give 4096 frames, because each tick lasts two frames at 48000. I check both tick lengths with stamps too, since the latest stamped end has to be converted just as the sum of durations is.

The second group concerns the rate. At 44100 a millisecond is 44.1 frames, so an arbitrary duration would make the expectation depend on rounding, and on whether each packet is converted alone or the total is converted once. Nothing in the declaration of scanForEnd() promises either. I therefore use only multiples of ten milliseconds, each of which is a whole number of frames: 10 and 20 ticks together give 3 * 441, which is 1323, and a latest end of 1020 ticks gives 102 * 441, which is 44982. One more check uses ticks of 1/44100 s, where ticks and frames coincide again.

The third group concerns the limit on late stamps. The present check drops a packet stamped 202'000, because no song of 20000 bytes lasts 202 seconds, and the end falls back to 25 * 48. With the same packets and 2'000'000 bytes the stamp should be believed, and the end becomes 202'020 * 48. I choose a file a hundred times larger on purpose. The exact formula of the limit is not something that these tests should restate, and I only rely on it growing with the size, as the description of fileSize in ContainerExtent.h implies.

The limit also has to be a matter of time, not of the bare tick number. At 1/48000 s per tick, a stamp of 202'000 is only about 4.2 seconds in, so it must be kept and the end is 202'020 frames. In the other direction, with ticks of a whole second, a stamp of 300 is a small number but means five minutes, which is later than the 202 seconds already refused for 20000 bytes. It must be dropped, which leaves the first packet's 10 seconds, or 10 * 48000 frames. A limit that is compared with raw ticks would fail both of these checks.

Discards need a check of their own, because the existing ones subtract the count as frames but only at the default setting. At 44100, two packets of 10 ticks make 882 frames, and a discard of 100 on the last one leaves 782. With ticks of 1/48000 s, two packets of 1024 make 2048, and the same discard leaves 1948. These two checks pin down that the count is in frames and is not scaled with the rate or the tick.

I leave some cases out because I would have to guess their outcome. One is rounding where ticks do not fall on whole frames. Another is the exact limit at sizes other than 20000 bytes. A third is a nonzero framesPerPacket in the format, so at44100 fills in only the rate and the channel count, as at48000 does. Expecting a particular answer there would turn an implementation detail into a requirement.

The existing expectations all stay, and nothing outside the tests has to change: the fake only reports a different value through a virtual function that it already overrides. The new expectations follow from the declared meaning of ticks, bytes and frames. If one of them fails, the thing to examine is the conversion or the limit inside scanForEnd(), and the expected value should not be adjusted to fit.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Ticks last a millisecond, so each tick is 48 frames at this rate and the expected ends below are
-// in ticks times 48.
 constexpr DecodedFormat at48000 = {.sampleRate = 48000, .channelCount = 2};
+constexpr DecodedFormat at44100 = {.sampleRate = 44100, .channelCount = 2};
+
+/// What a scan goes by besides the packets. By default ticks last a millisecond, so each tick is
+/// 48 frames, and the ends expected with the defaults are in ticks times 48.
+struct ScanSetting {
+    AVRational tickDuration = {1, 1000};  ///< seconds
+    DecodedFormat format = at48000;
+    std::int64_t fileSize = 20000;  ///< bytes; bounds how late a believable stamp may be
+};
 
 /// Packets of a codec that does not tell their length.
 class FakePackets final : public PacketSource {
@@ -30,9 +37,10 @@
         std::int64_t discard = 0;
     };
 
-    FakePackets(bool hasExactStamps, std::vector<Fake> packets)
+    FakePackets(bool hasExactStamps, std::vector<Fake> packets, AVRational tickDuration)
         : hasExactStamps_(hasExactStamps)
         , packets_(std::move(packets))
+        , tickDuration_(tickDuration)
         , parameters_(makeCodecParameters())
     {
     }
@@ -41,7 +49,7 @@
     {
         return *parameters_;
     }
-    [[nodiscard]] AVRational tickDuration() const noexcept override { return {1, 1000}; }
+    [[nodiscard]] AVRational tickDuration() const noexcept override { return tickDuration_; }
     [[nodiscard]] bool hasExactStamps() const noexcept override { return hasExactStamps_; }
     [[nodiscard]] bool next(AVPacket& packet) override
     {
@@ -74,15 +82,16 @@
 private:
     bool hasExactStamps_;
     std::vector<Fake> packets_;
+    AVRational tickDuration_;
     UniqueCodecParameters parameters_;
     std::size_t next_ = 0;
 };
 
-std::int64_t endOf(bool hasExactStamps, std::vector<FakePackets::Fake> packets)
+std::int64_t endOf(bool hasExactStamps, std::vector<FakePackets::Fake> packets,
+                   const ScanSetting& setting = {})
 {
-    FakePackets source(hasExactStamps, std::move(packets));
-    // 20000 is the source's size in bytes, which bounds how late a believable stamp may be.
-    return scanForEnd(source, 20000, at48000);
+    FakePackets source(hasExactStamps, std::move(packets), setting.tickDuration);
+    return scanForEnd(source, setting.fileSize, setting.format);
 }
 
 TEST(ScanForEndTest, WithoutStampsTheEndIsAllPacketsTogether)
@@ -105,6 +114,42 @@
     EXPECT_EQ(endOf(true, {{0, 10}, {202'000, 20}, {20, 5}}), 25 * 48)
         << "no song of 20000 bytes lasts 202 seconds";
     EXPECT_EQ(endOf(true, {{0, 10}, {201'900, 20}}), 201'920 * 48);
+    // A file a hundred times larger may well last 202 s.
+    EXPECT_EQ(endOf(true, {{0, 10}, {202'000, 20}, {20, 5}}, {.fileSize = 2'000'000}),
+              202'020 * 48);
+}
+
+TEST(ScanForEndTest, TheEndIsInFramesHoweverLongATickLasts)
+{
+    // Where a tick lasts one frame, the end in ticks is the end in frames.
+    constexpr AVRational oneFrame = {1, 48000};
+    EXPECT_EQ(endOf(false, {{.duration = 1024}, {.duration = 576}}, {.tickDuration = oneFrame}),
+              1600);
+    EXPECT_EQ(endOf(true, {{0, 1024}, {48000, 1024}, {1024, 1024}}, {.tickDuration = oneFrame}),
+              49024);
+    // A decoder that doubles the container's rate gives two frames for each tick.
+    constexpr AVRational twoFrames = {1, 24000};
+    EXPECT_EQ(endOf(false, {{.duration = 1024}, {.duration = 1024}}, {.tickDuration = twoFrames}),
+              4096);
+    EXPECT_EQ(endOf(true, {{0, 1024}, {24000, 1024}}, {.tickDuration = twoFrames}), 25024 * 2);
+}
+
+TEST(ScanForEndTest, TheEndIsCountedAtTheDecodedRate)
+{
+    // Ten milliseconds are 441 frames at this rate; multiples of ten keep rounding out of it.
+    EXPECT_EQ(endOf(false, {{.duration = 10}, {.duration = 20}}, {.format = at44100}), 3 * 441);
+    EXPECT_EQ(endOf(true, {{0, 10}, {1000, 20}, {500, 20}}, {.format = at44100}), 102 * 441);
+    EXPECT_EQ(endOf(false, {{.duration = 1024}, {.duration = 1024}},
+                    {.tickDuration = {1, 44100}, .format = at44100}),
+              2048);
+}
+
+TEST(ScanForEndTest, AStampIsTooLateByItsTimeNotByItsTicks)
+{
+    // As many ticks as were too late at a millisecond each are only about 4.2 s here.
+    EXPECT_EQ(endOf(true, {{0, 10}, {202'000, 20}}, {.tickDuration = {1, 48000}}), 202'020);
+    // Few ticks, but of a second each: 300 s are too late, and the 10 s before them remain.
+    EXPECT_EQ(endOf(true, {{0, 10}, {300, 20}}, {.tickDuration = {1, 1}}), 10 * 48000);
 }
 
 TEST(ScanForEndTest, TheLastPacketSaysHowMuchOfItIsNoMusic)
@@ -116,6 +161,13 @@
     EXPECT_EQ(endOf(true, {{0, 10}, {1000, 2000, 0x10203}}), 3000 * 48 - 0x10203);
     // A discard larger than the whole stream leaves 0, not a negative end.
     EXPECT_EQ(endOf(true, {{0, 10, 0x01000000}}), 0) << "more than there is";
+    // The discard is in frames, whatever the rate and the tick.
+    EXPECT_EQ(endOf(false, {{.duration = 10}, {.duration = 10, .discard = 100}},
+                    {.format = at44100}),
+              2 * 441 - 100);
+    EXPECT_EQ(endOf(false, {{.duration = 1024}, {.duration = 1024, .discard = 100}},
+                    {.tickDuration = {1, 48000}}),
+              2048 - 100);
 }
 
 }  // namespace
